The tests for hide_control_characters leave gaps where a mistake would go unnoticed. Nothing checks that the function stays within the size it is given, so reading or writing past the end of the text could pass. Valid UTF-8 is checked with a few boundary characters, halves of surrogate pairs with one example, and text that closes up after shorter marks with only two of them in a row. Please cover the bytes behind the text, every character from U+00A0 up, every surrogate half, and a long text with many shortened controls. The existing expectations must stay.

The helper shown passes text.data() and text.size() to hide_control_characters and resizes the string to the returned size. All it knows afterwards is the text up to that size. The byte behind a std::string is a NUL, which never continues a UTF-8 sequence, so an implementation that looks one byte too far gets a harmless answer. A write behind the text would not be noticed either, unless a sanitizer happens to be on.

The check marked "cut at the end" shows the weakness. It passes "\xe2\x82" with size 2 and expects "\xe2?". A faulty version that reads a third byte finds the NUL, rejects the sequence and still gives "\xe2?", so the check passes. I want the bytes behind the text to be ones that tempt such a fault. With "\x82\xac\x85" there, the third byte read is \x82, the sequence looks valid, and \x82 is no longer replaced, so the same expectation fails as it should.

I do this inside shown and not in a separate test, because each expectation that goes through the helper then gains the stricter setting without being rewritten. The helper also expects the returned size to be no greater than the given one, and the bytes behind the text to be unchanged. The size check matters for a lone lead byte such as \xe2. Its own value is kept whether or not the sequence is accepted, so a version that consumes the foreign bytes is caught by the size it returns. The two expectations print the text, since a failure inside a helper does not otherwise say which input caused it. The parameter becomes a const reference, and the calls with braces or literals still convert to std::string in the same way.

For valid UTF-8, the present list holds 14 texts, chosen at the ends of ranges. That is a good choice for readable boundaries, but it has no text that begins with \xf2, for example. If the function did not accept that lead byte, U+80000, which is "\xf2\x80\x80\x80", would become "\xf2???" and the list would not show it. The list stays because it names the boundaries plainly, and a sweep over every character from U+00A0 to U+10FFFF goes next to it.

The sweep needs an encoder, so I add a small utf8 helper for characters from U+0080 up. It does not reject surrogate halves, because the ill-formed cases need exactly that form. Checking one character per assertion would mean over a million comparisons, so I join 32 neighbours into one run. Both U+00A0 and the borders of the surrogate range, 0xd800 and 0xe000, fall on the start of a run, so skipping whole runs is exact. I use ASSERT_EQ there, so that one broken range does not print thousands of failures.

Surrogate halves are now represented by "\xed\xa0\x80", which gives "\xed\xa0?". The header says that bytes from 128 to 159 are hidden when they do not stand inside valid UTF-8. The second byte of a surrogate half is always 0xa0 or higher and stays, while the third is hidden when it is below 0xa0, which is when c % 64 is less than 32. So U+D820 gives "\xed\xa0\xa0" unchanged, and the loop pins down both outcomes. I also add two sequences that are cut by the start of another one: "\xe2\x82\xe2\x82\xac" has to keep its second, whole character, and "\xe2\xc2\x85" has to end in a single mark.

The closing-up check has two controls of two bytes each, so the output falls at most 2 bytes behind the input. That is less than the length of a longer sequence, and an error in moving bytes could depend on the distance. The new text repeats a two-byte control followed by one character of each UTF-8 length. After 32 rounds, 384 bytes have to become 352, with each kept part intact.

The expectations follow from the header's contract and the existing checks, so hide_control_characters itself should need no change. The one thing the header does not spell out is that bytes behind the given size are left alone, but a function that takes a pointer and a size probably has no business touching them.

@@ -11,9 +11,24 @@
 using std::string_literals::operator""s;
 
 // What a terminal is shown of the text.
-std::string shown(std::string text) {
-  text.resize(hide_control_characters(text.data(), text.size()));
-  return text;
+std::string shown(const std::string &text) {
+  // These bytes are not part of the text, though they could complete a sequence cut at its end.
+  const std::string behind = "\x82\xac\x85";
+  std::string buffer = text + behind;
+  const auto size = hide_control_characters(buffer.data(), text.size());
+  EXPECT_LE(size, text.size()) << testing::PrintToString(text);
+  EXPECT_EQ(buffer.substr(text.size()), behind) << testing::PrintToString(text);
+  buffer.resize(size);
+  return buffer;
+}
+
+// The bytes of a character from U+0080 up.  Half of a surrogate pair gets its ill-formed sequence.
+std::string utf8(int c) {
+  const auto lead = [c](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x800) return {lead(0xc0, 6), trail(0)};
+  if (c < 0x10000) return {lead(0xe0, 12), trail(6), trail(0)};
+  return {lead(0xf0, 18), trail(12), trail(6), trail(0)};
 }
 
 TEST(HideControlCharacters, OfAsciiAllButNewlineAndTabAreHidden) {
@@ -49,6 +64,15 @@
   }
 }
 
+TEST(HideControlCharacters, EveryCharacterFromU00A0UpStaysAsItIs) {
+  for (int first = 0xa0; first < 0x110000; first += 32) {
+    if (first >= 0xd800 && first < 0xe000) continue;  // halves of pairs
+    std::string run;
+    for (int c = first; c < first + 32; ++c) run += utf8(c);
+    ASSERT_EQ(shown(run), run) << first;
+  }
+}
+
 TEST(HideControlCharacters, IllFormedSequencesProtectNothing) {
   EXPECT_EQ(shown("\xc0\x80"), "\xc0?");            // longer than need be
   EXPECT_EQ(shown("\xe0\x9f\x80"), "\xe0??");       // the same
@@ -59,11 +83,28 @@
   EXPECT_EQ(shown("\xe2\x82"), "\xe2?");    // cut at the end
   EXPECT_EQ(shown("\xe2\x82z"), "\xe2?z");  // cut by something else
   EXPECT_EQ(shown("\xf1\x80\x80z"), "\xf1??z");
+  EXPECT_EQ(shown("\xe2\x82\xe2\x82\xac"), "\xe2?\xe2\x82\xac");  // cut by a whole character
+  EXPECT_EQ(shown("\xe2\xc2\x85"), "\xe2?");                      // cut by a control character
+  for (int c = 0xd800; c < 0xe000; ++c) {
+    std::string expected = utf8(c);
+    if (c % 64 < 32) expected[2] = '?';  // the last byte is below 160
+    EXPECT_EQ(shown(utf8(c)), expected) << c;
+  }
 }
 
 TEST(HideControlCharacters, TextClosesUpAfterAShorterMark) {
   EXPECT_EQ(shown("a\xc2\x85\xe2\x82\xac\x1b\xc2\x85z"), "a?\xe2\x82\xac??z");
   EXPECT_EQ(shown(""), "");
+
+  // Each mark is a byte shorter than its character, so the text moves further every time.
+  const std::string kept = "z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  std::string text;
+  std::string expected;
+  for (int c = 0x80; c <= 0x9f; ++c) {
+    text += utf8(c) + kept;
+    expected += '?' + kept;
+  }
+  EXPECT_EQ(shown(text), expected);
 }
 
 }  // namespace
